The web page hides two kinds of failure from the player. When the framebuffer cannot get memory for a new window size, the canvas takes the new size anyway. It no longer matches the picture, and nothing says why. When the game ends with a non-zero exit code, the page shows the same closing text as after an ordinary exit.

The canvas should always have the framebuffer's actual size. A failed resize should bring up a message giving the size wanted and any size kept. A failed ending should say so in the prompt, with its code. The text for exit code 0 stays as it is.

Two failure reports reach WebHost and stop there. The first is the result of dc_.Resize. The declaration of DeviceContext::Resize says that it returns false and keeps the framebuffer as it was when the memory cannot be had. ApplySize ignores that result and goes on as if the framebuffer had the size it asked for. The second is the argument of EndProgram, whose parameter is commented out with the remark that a page has no exit code.

The resize does the more visible harm. Suppose the framebuffer is 1280 by 720, the stage grows to 1920 by 1080 and the allocation fails. Today web_resize_canvas gets 1920 and 1080, and dirtyX1_ and dirtyY1_ become 1920 and 1080, while the framebuffer still ends at 1280 and 720. The canvas then has 640 columns and 360 rows with no pixels behind them. InnerWidthPixels and InnerHeightPixels return the framebuffer's size, so the game works with 1280 by 720 while the page shows something larger, and the player gets no explanation.

The cause is that ApplySize takes the canvas size and the dirty area from size, which is the request, and not from dc_, which is the outcome. I read dc_.Width() and dc_.Height() after the call and use those two values for both. In the example the canvas is set to 1280 by 720 and the dirty area covers exactly that, so the whole kept picture is due to be put on the canvas again. When the resize succeeds within the framebuffer's limit, these values equal the requested ones and nothing changes.

Reading the real size also settles a case that is not a failure. Resize holds each side to kMaxSide, which is 16384, so a wider request can succeed with a smaller framebuffer than was asked for. The canvas now follows the held size there too. No message appears in that case, because Resize returns false only when the memory cannot be had, and the message depends on that result alone. I prefer this to comparing sizes afterwards, which would report the limit as a memory failure.

For the message I use the existing ShowMessage. It calls ShowDrawn(true) first and then waits in the page's message box through PageServices, the same path that the game's own messages take. Since I call it after the canvas and the dirty area have been set, the kept picture is shown again before the box opens. Calling it earlier would open the box over a canvas that is still to be changed. Calling web_show_message directly would not wait, so a second failure could try to open a box that is already open.

The text should help the player act, so it names the size that could not be had and the size that remains, and suggests a smaller window. For the example it gives 1920×1080 and then 1280×720. The very first resize needs separate wording, because at that point there is probably no picture to keep. If either kept side is 0, the text leaves out the sentence about the kept size and only asks for a smaller window. A small formatting function and a text function in the anonymous namespace keep this wording out of ApplySize.

I considered giving up on the size change altogether when the allocation fails, so that the game would not hear of it. ApplySize returns void, however, and the decision to notify the game probably sits in CheckSize in the base class, so this file cannot withdraw it. The game therefore probably still gets its resize event, as it does now, and it reads the framebuffer's size, which then agrees with the canvas. Another window size makes a fresh attempt, and if that attempt fails too, the message appears again. I accept that repetition, because remembering an earlier failure would need a new member in the class.

The ending is simpler. EndProgram always stores kEndedPrompt and passes it to web_end, so a game that stops because it could not get memory reads like one that the player closed. I let the text depend on the exit code. Code 0 returns kEndedPrompt unchanged, while code 1 gives a sentence saying that the game ended because of an error, with the number 1 in it, and suggests reloading the page to try again. The game probably passes 0 for an ordinary exit, which still has to be checked at its calls to EndProgram.

The string given to web_end must outlive the call. I store the new text in promptText_ first and pass its c_str(), so the text that PromptText returns and the text on the page are the same string. The order of the rest of EndProgram stays: BeginEnding runs first, then the menu items are disabled, then the text is set.

A test in the page can use FailAllocations(1) on the device context before a larger resize. It should pin down that the canvas keeps the old size, that the message names both sizes, and that a later resize with memory available brings the canvas to the new size without a message. For the ending, EndProgram(0) should leave the present text exactly, and EndProgram(1) should give the failure text with its code in both PromptText and the page.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/swipe.h"
 
@@ -81,6 +82,13 @@
 
 constexpr char kEndedPrompt[] = "游戏已结束。重新载入页面可再玩一局。";
 
+// The prompt's last text. After a failure (an exit code other than 0) it says so and gives the
+// code, so that the ending is not taken for an ordinary one.
+std::string EndedPrompt(int exitCode) {
+  if (exitCode == 0) return kEndedPrompt;
+  return "游戏因出错而结束（代码 " + std::to_string(exitCode) + "）。重新载入页面可再试一次。";
+}
+
 // The About box's services in a page: no files, no programs, a message box in the page.
 class PageServices final : public tessary::SystemServices {
  public:
@@ -93,6 +101,21 @@
   }
 };
 
+std::string PixelSizeText(int width, int height) {
+  return std::to_string(width) + "×" + std::to_string(height) + " 像素";
+}
+
+// The message when the memory for a framebuffer of the wanted size cannot be had: the size that
+// failed, and the size the picture keeps, if there is a picture yet.
+std::string ResizeFailedText(int wantedWidth, int wantedHeight, int keptWidth, int keptHeight) {
+  std::string text = "内存不足，画面无法调整为 " + PixelSizeText(wantedWidth, wantedHeight) + "。";
+  if (keptWidth > 0 && keptHeight > 0) {
+    text += "画面仍为 " + PixelSizeText(keptWidth, keptHeight) + "。";
+  }
+  text += "请缩小窗口后再试。";
+  return text;
+}
+
 }  // namespace
 
 namespace tessary::web {
@@ -213,11 +236,18 @@
 void WebHost::ApplySize(SizeChange /*change*/, bool minimized, const SettledSize& size) {
   if (minimized) return;
   ShowDrawn(true);  // what was drawn at the old size
-  dc_.Resize(size.widthPx, size.heightPx);
-  web_resize_canvas(size.widthPx, size.heightPx);
+  const bool resized = dc_.Resize(size.widthPx, size.heightPx);
+  // The canvas takes the size the framebuffer really has: the old one when the memory for the
+  // new one could not be had, and never more than the framebuffer's largest side.
+  const int widthPx = dc_.Width();
+  const int heightPx = dc_.Height();
+  web_resize_canvas(widthPx, heightPx);
   dirtyX0_ = dirtyY0_ = 0;
-  dirtyX1_ = size.widthPx;
-  dirtyY1_ = size.heightPx;
+  dirtyX1_ = widthPx;
+  dirtyY1_ = heightPx;
+  if (resized) return;
+  // The message comes last: it first puts the kept picture back onto the canvas.
+  ShowMessage(ResizeFailedText(size.widthPx, size.heightPx, widthPx, heightPx));
 }
 
 // --- The window ---
@@ -352,14 +382,16 @@
   services.MsgBox(text, MsgBoxButtons::kOkOnly, kAppTitle);
 }
 
-void WebHost::EndProgram(int /*exitCode: a page has none; it shows that the game ended*/) {
+void WebHost::EndProgram(int exitCode) {
+  // A page has no exit code to hand on: its prompt shows that the game ended, and whether it
+  // ended by a failure.
   // From here on the game hears nothing: a drawing under way finds phase 6 and returns.
   BeginEnding();
   for (int i = 0; i < static_cast<int>(std::size(kActionItemCaptions)); ++i) {
     SetActionItemEnabled(i, false);
   }
-  promptText_ = kEndedPrompt;
-  web_end(kEndedPrompt);
+  promptText_ = EndedPrompt(exitCode);
+  web_end(promptText_.c_str());
 }
 
 }  // namespace tessary::web
